The tooltip over a text figure with a warning sign says what LaTeX will misread, but not where in the text it is. In a long label with several underscores or braces, the user has to hunt for the character that is meant. The tooltip should say where each listed problem stands, by character number and with a short quote of the surrounding text. A problem that occurs repeatedly should be explained once, with its first three places below it and a count of any others. The opening and closing sentences stay as they are.

GetTextWarningAt finds the top figure whose sign or bounding rectangle is under the pointer. It then runs CheckLatexText on that figure's text and puts the result of DescribeTextProblems between two fixed sentences. DescribeTextProblems receives only the problems, not the text, so it cannot quote anything. By its declaration it gives one line of plain words per problem. The user learns that an underscore stands outside math, but not which one.

The information is already at hand and is dropped on the way. Each CTextProblem carries nPos, the byte offset of the character in the text, and GetTextWarningAt has the text itself. The tooltip can therefore name the place without any new check. The description of a single kind is available through DescribeTextProblem, so the wording of the explanations stays where it lives now, and I only arrange it differently.

Take the text "a_1 and b_2". The underscores are at byte offsets 1 and 9, and I expect the check to give a Subscript problem for both. Today the tooltip then probably repeats the same sentence twice between the opening and closing sentences. With the new lines it has the sentence once, followed by two indented lines: character 2 and character 10, each with the quote "a_1 and b_2". The two quotes are identical because the text is so short, which is why the character number is needed beside the quote.

A raw byte offset would be wrong to show. In "Größe_x" encoded as UTF-8 the underscore is at byte offset 7, because two of the letters take two bytes each, yet a reader counts it as the sixth character. DescribePlace therefore decodes the part before the offset and counts code points, then adds 1. Cutting the quote in code points also ensures that the cut never splits a multi-byte sequence or a surrogate pair. A base letter with a separate combining accent still counts as two, which I accept for a hint of this kind.

The quote takes at most 16 code points before the problem and 16 from the problem onward, with "..." on a side that is cut. For "The total amount of a & b" there are 22 characters before the ampersand, so the line reads character 23 and the quote is "...tal amount of a & b". Text that starts with the problem, or ends shortly after it, needs no special case, because the lengths are bounded by what is there. Line breaks and tabs inside the quote become plain spaces, so that every place stays on one line of the tooltip.

Grouping by kind follows from adding places. If each problem kept its own sentence and also gained a place line, a label with many underscores would produce a very tall tooltip. ListProblems writes each kind once, in the order in which the kinds first occur, and lists at most three places under it. Five subscripts give three place lines and then "and 2 more". The remaining problems are still counted, so nobody is led to think that fixing three characters is enough.

The quotes bring a formatting trap with them. They often contain a percent sign, and a text such as "%1 of it" would be damaged by chained arg calls, where the second call could replace a marker that the first one had inserted. DescribePlace uses the form of arg that takes both strings in one call and substitutes them in a single pass. The whole tooltip is then joined from a QStringList, so no quoted text ever serves as a format string.

I considered marking the character in bold with rich text instead of giving its number. That would require escaping the descriptions and the quotes, and it would change the plain string that GetTextWarningAt returns today. PreviewTest checks that the tooltip of a text with a percent sign contains "\%", so the plain form is the safer contract. Markup typed into a label should also stay literal: as far as I know, Qt looks for a tag only in the first line when it guesses the format, and that line is still our fixed sentence.

For callers, the string remains a QString that opens with the same sentence and ends with the same remark in parentheses. What differs is the middle: the place lines are new, and a kind that occurs repeatedly is no longer explained repeatedly. The existing check for "\%" depends on DescribeTextProblem giving the same words for a percent sign as DescribeTextProblems does. That is very likely, since the two are declared together for the same purpose, but it has to be checked. Which figure is chosen and when an empty string is returned are decided before these lines and do not change.

The cost does not matter here. CheckLatexText already runs each time a tooltip is built, and the new work is a few short string conversions for at most three places per kind. The search for an earlier problem of the same kind stops at the first match, and there are only nine kinds in ETextProblem. None of this is called from painting.

A test should pin the character number and the quote for one simple text, and the number again for a text with letters beyond ASCII. It should also use a text with four or more problems of one kind, and expect the sentence once, three place lines and the right remainder. A long text should show "..." on both sides, and a text containing "%1" near a problem should come through in the quote unchanged.

@@ -1,5 +1,6 @@
 // CCanvasWidget: the warning signs over text figures whose text LaTeX will not print as typed,
-// their tooltips, and the room they take when a change is painted again.
+// their tooltips (what is wrong, and where in the text), and the room they take when a change is
+// painted again.
 #include "app/CanvasWidget.h"
 
 #include "figures/TextFigures.h"
@@ -8,7 +9,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,50 @@
 constexpr int kSignReach = kWarningSize + 8;
 // The most texts whose check is kept.
 constexpr std::size_t kMaxCheckedTexts = 1 << 16;
+// The most characters a tooltip quotes before a problem, and from the problem on.
+constexpr std::size_t kQuoteReach = 16;
+// The most places a tooltip lists for one kind of problem.
+constexpr int kMaxListedPlaces = 3;
+
+// The tooltip's line for the character at byte pos of the text: its number, counted from 1, and
+// the text around it. Counted and cut in whole characters, not in bytes.
+QString DescribePlace(const std::string& text, std::size_t pos) {
+    const std::u32string before = QString::fromStdString(text.substr(0, pos)).toStdU32String();
+    const std::u32string after = QString::fromStdString(text.substr(pos)).toStdU32String();
+    const std::size_t from = before.size() - std::min(before.size(), kQuoteReach);
+    QString quote = QString::fromStdU32String(before.substr(from) + after.substr(0, kQuoteReach));
+    // A line break in the text must not break the tooltip's line.
+    for (QChar& c : quote) {
+        if (c.isSpace())
+            c = QChar::Space;
+    }
+    if (from > 0)
+        quote.prepend("...");
+    if (after.size() > kQuoteReach)
+        quote.append("...");
+    // Both in one call: the quote may itself hold a % and a digit.
+    return QString("    character %1: \"%2\"").arg(QString::number(before.size() + 1), quote);
+}
+
+// The tooltip's lines for the problems of the text: each kind once, in the order the kinds first
+// occur, with its first places below it.
+QStringList ListProblems(const std::string& text, const std::vector<CTextProblem>& problems) {
+    QStringList lines;
+    for (auto first = problems.begin(); first != problems.end(); ++first) {
+        const auto sameKind = [first](const CTextProblem& p) { return p.eKind == first->eKind; };
+        if (std::any_of(problems.begin(), first, sameKind))
+            continue; // listed with the first of its kind
+        lines << QString::fromStdString(DescribeTextProblem(first->eKind));
+        int places = 0;
+        for (auto p = first; p != problems.end(); ++p) {
+            if (sameKind(*p) && ++places <= kMaxListedPlaces)
+                lines << DescribePlace(text, p->nPos);
+        }
+        if (places > kMaxListedPlaces)
+            lines << QString("    and %1 more").arg(places - kMaxListedPlaces);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,10 +146,12 @@
             page.x >= r.left && page.x <= r.right && page.y >= r.top && page.y <= r.bottom;
         if (!sign.adjusted(-2, -2, 2, 2).contains(client) && !inFigure)
             continue;
-        const std::vector<CTextProblem> problems = CheckLatexText(*GetFigureTextOf(f));
-        return QString("LaTeX will not print this text as typed:\n%1\n(The text is saved as "
-                       "typed.)")
-            .arg(QString::fromStdString(DescribeTextProblems(problems)));
+        const std::string& text = *GetFigureTextOf(f);
+        QStringList lines;
+        lines << "LaTeX will not print this text as typed:";
+        lines << ListProblems(text, CheckLatexText(text));
+        lines << "(The text is saved as typed.)";
+        return lines.join("\n");
     }
     return {};
 }
